Once the user has started dragging a splitter bar, there is no way to change their mind. Pressing Escape does nothing for the drag: releasing the button still applies the last accepted size, and with rsUpdate the control has already been resized.

Escape during a drag should end it and leave the control at the size it had when the button went down, in every resize style. With rsUpdate, OnMoved should announce the return so owners can lay out again. The key should not also reach the rest of the window, where it might close a dialog, and a new drag should be possible at once.

A drag currently has two endings. The user releases the button, which applies the last accepted size, or the program calls ReleaseSizeCapture, which drops the pending size. The user has no way of asking for the second one. The comment at the top states the scheme: moves produce a clamped size, the release applies it, and in the rsUpdate style the moves apply it at once. Someone who grabs the bar by mistake has to steer it back by eye to where it was.

Take a control that is 100 pixels wide to the left of the bar, with limits wide enough, and a drag 40 pixels to the right. The proposed size is 140. With rsPattern the user presses Escape, nothing happens to the drag, and the release sets the width to 140. With rsUpdate the control is already 140 wide when Escape is pressed, and it stays so. With the new behaviour both cases end at 100: the first because the pending 140 is never applied, the second because 100 is applied again.

The first question is where to catch the key. The obvious place would be a keyPressEvent on the splitter, but a bar like this probably never has the keyboard focus, because the user was typing somewhere else before reaching for the mouse. Key events go to the focus widget, so the splitter would not receive them. Grabbing the keyboard during the drag would work, but it also takes every other key away from the focus widget. An event filter on the application sees the key wherever it is going and can let everything else through, so I use that.

The mouse can drag only one bar at a time, so a single filter object, TDragKeys, is enough for all splitters. It keeps a pointer to the splitter being dragged and a function that cancels its drag. Start is called at the end of mousePressEvent, after the control, the limit and the line have been set up. If an earlier release was lost, Start simply overwrites the old data, and Qt does not call a filter twice when it is installed twice on the same object.

For switching the filter off I rely on the rule the file already states: fControl marks a drag in progress. ResizedControl exposes that pointer, so the filter asks it on each event and removes itself once the answer is null. This covers a normal release and a call to ReleaseSizeCapture. It also covers a control that is deleted in mid-drag, since fControl is a QPointer and becomes null by itself. The alternative is to notify the filter from each place that ends a drag, but then the deleted control would be missed and Escape would be swallowed once for nothing.

One case needs an explicit call. The filter holds a plain pointer to the splitter and reads a member through it, and events can still pass through the application while a widget is being destroyed. The destructor therefore calls Forget first, before it deletes fLine. Forget does nothing when the filter belongs to another splitter, so destroying an idle bar does not disturb a drag elsewhere.

Escape also needs care before it arrives as a key press. Qt first sends a ShortcutOverride event, and if nobody accepts it, a QShortcut or menu action bound to Escape can take the key. During a drag the filter accepts that event, so the key then arrives as a normal KeyPress, which the filter consumes. A dialog that closes on Escape stays open for the press that cancels the drag.

Consuming that one press is not quite enough. If the user keeps the key down, auto-repeat sends more presses, and by then the drag is over, so the first repeat would close the dialog after all. For that reason the filter sets fHeld before it cancels and stays installed, swallowing the Escape events marked as auto-repeat. The first Escape event that is not a repeat, whether the real release or a new press, removes the filter and is passed on. If the release is lost because the window changes, the next deliberate Escape therefore still works as usual.

The cancel function itself is a lambda in mousePressEvent, because it needs protected members that a class outside the splitter cannot touch. In rsNone, rsLine and rsPattern the control has not been resized during the drag, so ending the drag is sufficient. In rsUpdate it compares the control's present extent with fDownSize, by width or height depending on the alignment. If they differ, it sets fNewSize to the old extent and fSplit to 0, then calls UpdateControlSize. If no move has changed the control yet, the extents are equal and no OnMoved is sent.

Going through UpdateControlSize instead of calling setGeometry directly matters for owners. OnMoved is documented as coming after every applied size, and an owner using alCustom lays out its two panels there. tdragsplitter.cpp sets exactly that alignment, so a silent setGeometry would leave its panels where the drag put them. The relative position is also kept as a fraction of the width, so it should be computed from the restored size in the same call. It may differ in the last decimals from a share that was set by hand, such as 0.5, which I accept.

I do not ask OnCanResize about the return. Its handler can refuse or change a proposed size, which makes sense while the user is choosing one, but here it could trap the control at a size the user has just rejected. The control had the old size at the press, so putting it back introduces nothing new. The same argument applies to the limits: the recorded size is used without clamping, and a control that was below MinSize at the press returns to precisely that size.

To end the drag I use StopSizing and not ReleaseSizeCapture. The latter arms a guard so that the next press within ReleaseGuardMs, which is 250, is ignored. That exists for the press of a double-click that has just reset the position, and there is no such press after Escape. A user who cancels and immediately grabs the bar again should get a drag. The left button is usually still down at that moment, but with fControl null the remaining moves and the release do nothing.

ReleaseSizeCapture itself keeps its meaning. tzelvomainformsets.cpp calls it right after SetRelativePosition(0.5), and there the program has just chosen a new position, so putting back the size from the press would be wrong. Its comment says that sizes applied by rsUpdate stay. I extend that sentence to point out that Escape behaves differently, because the two ways of breaking off a drag are now easy to confuse.

A test should press, move by 40 and send Escape to some other widget, once per resize style and alignment, then release. It should check that the control has its original size, that the line is hidden and that ResizedControl is null. With rsUpdate it should see one OnMoved for the move and one for the return; with rsPattern, none at all. Further cases are an auto-repeated Escape after the cancel, which must not reach the focus widget, and an Escape without a drag, which must. A press directly after the cancel should start a new drag, and destroying the splitter in mid-drag and then sending Escape should be harmless.

@@ -2,6 +2,7 @@
  * Lets the user resize a sibling widget by dragging a thin bar beside it. A press finds the
  * sibling and records its size and limits, each move turns the mouse distance into a clamped size,
  * and the release applies the last accepted one; in the rsUpdate style moves apply it at once.
+ * Escape breaks a drag off and leaves the sibling at the size it had at the press.
  * fControl marks a drag in progress: while it is null, moves and releases do nothing. The line and
  * pattern styles show the future position with a separate widget laid over the siblings. Alignment
  * is stored as a dynamic property, so that plain widgets can carry it and be counted when the room
@@ -9,9 +10,14 @@
  */
 #include "controls/twinsplitter.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,89 @@
     }
 };
 
+// Waits for Escape while a splitter is dragged. The mouse drags one bar at a time, so all splitters
+// share one object. It filters the events of the whole application, because the keyboard focus is
+// usually in some other widget than the bar.
+class TDragKeys : public QObject
+{
+public:
+    static TDragKeys &Instance()
+    {
+        static TDragKeys keys;
+        return keys;
+    }
+
+    // Calls cancel when Escape is pressed before the splitter's drag has ended.
+    void Start(const TWinSplitter *splitter, std::function<void()> cancel)
+    {
+        fSplitter = splitter;
+        fCancel = std::move(cancel);
+        fHeld = false;
+        // Installing the filter again does not make it run twice.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // For a splitter about to be destroyed.
+    void Forget(const TWinSplitter *splitter)
+    {
+        if (fSplitter == splitter)
+            Stop();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // However the drag ended, the splitter has no control any more, so nobody has to tell.
+        const bool dragging = fSplitter && fSplitter->ResizedControl();
+        if (!dragging && !fHeld) {
+            Stop();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!dragging) {
+            // The key that cancelled the drag is still down: its repeats must not go on to close
+            // a dialog. The release or a new press ends the watch.
+            if (!key->isAutoRepeat()) {
+                Stop();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // An accepted override keeps shortcuts off the key, so it arrives as a press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            fHeld = true;
+            // A copy, because the call may lead to Stop, which clears the member.
+            const std::function<void()> cancel = fCancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        fSplitter = nullptr;
+        fCancel = nullptr;
+        fHeld = false;
+    }
+
+    const TWinSplitter *fSplitter = nullptr;
+    std::function<void()> fCancel;
+    // Set from the Escape that cancelled a drag until that key is released.
+    bool fHeld = false;
+};
+
 // Tells whether the drag runs along x. alCustom counts as such, so custom splitters work with
 // widths.
 bool horizontal(TAlign align)
@@ -73,6 +162,8 @@
 
 TWinSplitter::~TWinSplitter()
 {
+    // First, because the key filter reads fControl on every event.
+    TDragKeys::Instance().Forget(this);
     // The line is a child of the resized widget's parent, not of the splitter, so it would outlive
     // the splitter if not deleted here.
     delete fLine.data();
@@ -111,7 +202,7 @@
 
 // Breaks off a drag without applying the pending size. Clearing fControl makes the remaining moves
 // and the release do nothing, and the guard makes the next press within ReleaseGuardMs be ignored.
-// Sizes already applied by rsUpdate stay.
+// Sizes already applied by rsUpdate stay, whereas the Escape key takes them back.
 void TWinSplitter::ReleaseSizeCapture()
 {
     if (fLineVisible)
@@ -418,6 +509,20 @@
     AllocateLine();
     if (fResizeStyle == rsLine || fResizeStyle == rsPattern)
         DrawLine();
+    TDragKeys::Instance().Start(this, [this] {
+        const bool across = horizontal(fAlign);
+        const int before = across ? fDownSize.width() : fDownSize.height();
+        const int now = across ? fControl->width() : fControl->height();
+        // Only rsUpdate has resized the control by now. OnCanResize is not asked and nothing is
+        // clamped: the control had this size at the press.
+        if (fResizeStyle == rsUpdate && now != before) {
+            fNewSize = before;
+            fSplit = 0;
+            UpdateControlSize();
+        }
+        // Not ReleaseSizeCapture: its guard would hold up a new drag.
+        StopSizing();
+    });
 }
 
 void TWinSplitter::mouseMoveEvent(QMouseEvent *event)
